dumpSubtitles can return 0 although the text file is incomplete. If the disk fills up while the subtitles are being written, the caller is told that the dump worked and is left with a cut-off or empty file. The function should return -1 whenever the text file does not accept all of the subtitle text, including text that is still buffered when the media ends.

A call that fails because its packet or frame cannot be allocated should also leave an existing text file as it was, instead of emptying it first. Successful dumps must produce the same bytes as today.

dumpSubtitles opens the output with Truncate, reads packets, decodes the subtitle ones and passes each rectangle's string to text.write. The result of that write is dropped, and after the loop the function returns 0 unconditionally. Once the file is open and the packet and frame exist, no later failure can reach the caller. The header documents -1 for a text file that cannot be written, but at present only a failed open gives that result.

Checking the write result alone does not solve this, because QFile buffers. A short string is normally copied into the buffer and reported as written, and the real write happens when the buffer is flushed or the file is closed. Here the close happens in the destructor of text, after the return value has already been chosen. I therefore need two checks: one at each write, and one on an explicit flush once the packets have been read.

Take a media file with three subtitles of 40 bytes each and a disk that has no space left but still lets the file be created. The present code makes three write calls, and all 120 bytes fit in the buffer. It returns 0, and the destructor then fails to store the bytes without telling anyone, so the caller has a success code and an empty file. With the new check, the three writes still appear to succeed, but text.flush() returns false and the function returns -1.

A long string can fail differently, because it may bypass the buffer. QFile can then report fewer bytes than it was given. Suppose a string of 20000 bytes is offered and write reports 5000. The present code ignores the 5000 and carries on. A test for a negative result would miss this case too, so I compare the reported count with the string's length, and 5000 against 20000 gives -1. This needs the length up front, hence std::strlen and its header. The bytes passed are the same as with the one-argument write, which also stops at the terminating null.

The loop over the rectangles moves into a small helper that returns a bool. The reason is ownership: a return from inside the present loop would skip avsubtitle_free and leak the decoded subtitle. With the helper, the caller stores the result, frees the subtitle and only then decides whether to return. The packet needs no extra care on that path, because PacketFrame frees it when the scope ends. The helper also keeps the rule that ass is preferred over text, and that a bitmap rectangle with neither string is passed over.

I return at the first failed write instead of remembering the failure and reading on. The result is already fixed at -1, and a later write that happened to succeed would leave a file with a hole in the middle. What was stored before the failure stays on disk. I do not remove it, because the path belongs to the caller and may name something other than an ordinary file, and the return value now says that the content cannot be trusted.

The order of the setup has a related flaw. The comment above the open says that the file is opened late so that Truncate does not wipe an existing text for nothing, yet the PacketFrame is allocated after the open. If either allocation fails, the function returns -1 with the old text already gone. Allocating first makes the comment's intent hold for this case as well, and I reword the comment to cover it. Nothing in the allocation depends on the file, so the swap is safe.

QSaveFile would be an alternative, since it writes to a temporary file and replaces the target only on commit. It would protect the earlier text even against a full disk. However, it also changes what paths are accepted, because it refuses targets that are not regular files, and it replaces the file instead of rewriting it. That is a larger change in behaviour than reporting the failure requires, so I stay with QFile.

Some cases must keep their result. An empty string has length 0 and write reports 0, so the comparison passes. Media whose subtitles are all bitmaps writes nothing, the flush has nothing to store, and the result remains 0 with an empty file. A packet that fails to decode, or that completes no subtitle, is still skipped, and a negative result from readPacket still ends the loop as before.

The existing tests already expect 0 for a file with subtitles and -1 for a target in a missing directory, and both still follow. The new case worth pinning down is a target that opens but cannot store anything. On Linux, /dev/full behaves this way, so dumping the subtitle fixture there should give -1. A second dump to an ordinary path should still give 0. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -77,6 +78,23 @@
     return -1;
 }
 
+// Writes the text of every rectangle of one decoded subtitle. False as soon as the file does not
+// take a whole string, as on a full disk; the subtitle stays the caller's to free.
+bool writeSubtitle(QFile &text, const AVSubtitle &sub) {
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect *rect = sub.rects[i];
+        // Bitmap subtitles have neither string and are passed over.
+        const char *t = rect->ass ? rect->ass : rect->text;
+        if (!t)
+            continue;
+        const qint64 size = qint64(std::strlen(t));
+        // A long string may be stored in part, so a short count is a failure just like -1.
+        if (text.write(t, size) != size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int dumpSubtitles(const QString &mediaPath, const QString &textPath) {
@@ -85,13 +103,13 @@
     AVCodecContext *ctx = reader->subtitleContext();
     if (r < 0 || !reader->subtitleStream() || !ctx)
         return -1;
-    QFile text(textPath);
-    // Opened only after the media proved usable, because Truncate would otherwise wipe an existing
-    // text file for nothing.
-    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
     PacketFrame pf;
     if (!pf.ok())
+        return -1;
+    QFile text(textPath);
+    // Opened only after the media proved usable and the packet and frame exist, because Truncate
+    // would otherwise wipe an existing text file for nothing.
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     while (reader->readPacket(pf.packet) >= 0) {
         if (reader->isSubtitlePacket(pf.packet)) {
@@ -100,18 +118,19 @@
             // A packet can decode without completing a subtitle; then got stays 0 and there is
             // nothing to write or free.
             if (avcodec_decode_subtitle2(ctx, &sub, &got, pf.packet) >= 0 && got) {
-                for (unsigned i = 0; i < sub.num_rects; ++i) {
-                    const AVSubtitleRect *rect = sub.rects[i];
-                    // Bitmap subtitles have neither string and are passed over.
-                    const char *t = rect->ass ? rect->ass : rect->text;
-                    if (t)
-                        text.write(t);
-                }
+                const bool written = writeSubtitle(text, sub);
+                // Freed before the result is looked at, so the early return does not leak it.
                 avsubtitle_free(&sub);
+                if (!written)
+                    return -1;
             }
         }
         av_packet_unref(pf.packet);
     }
+    // QFile buffers what it is given, so short texts reach the disk only here. Left to the
+    // destructor, a failure to store them would go unnoticed.
+    if (!text.flush())
+        return -1;
     return 0;
 }
 
